When a fuzz run stops on a broken rule about the program state, the report says too little. A state comparison names only the member that differs, a non-finite scalar is reported as "a scalar of the state", and a box that changes during a failed Calculate is not named at all. Finding the cause then means replaying the input in a debugger. These reports should name the member, array entry or box and show the values involved, also when two doubles differ only in their bits or a box text holds control characters. Which states pass or fail must stay as it is.

The checks in this file already decide correctly whether a command broke a rule; what they lack is evidence. `stateDifference` returns `std::string(#member)` at the first mismatch, so its whole answer is a word such as `CalcField`. That word does not say which entry moved, what it held before or what it holds now. The comparison has both states at hand at that moment, and then discards everything except the name.

`checkStateFinite` has the same weakness in a stronger form. For the six arrays it reports the array's name without an index. The eighteen scalars go into one unnamed array of doubles, and any NaN or infinity among them produces "a scalar of the state". A person who reads that still has eighteen candidates to rule out.

Boxes are the third case. After a failure, `checkCalculateOutcome` compares `host.boxes` with `boxesBefore` as whole maps and says only "boxes unchanged after a failure", although one box is usually responsible. The check after a successful Calculate does name the box, but it shows neither the old text nor the new one.

Since `fail` aborts the process, the printed text is the only account of the broken rule that a run leaves behind apart from the input itself. I therefore want the text to carry the facts. I leave every condition with its present meaning, because this work is about what a failure says and not about when one happens.

The first decision is how to print a double. `stateDifference` compares bit patterns, so a difference can exist between two values that look the same in decimal. Seventeen significant digits distinguish any two different finite doubles, and they show 0.0 and -0.0 as `0` and `-0`. Two NaNs with different payloads can still both print as `nan`, so I print the 64 bits in hexadecimal next to the decimal form. The report then shows a visible difference whenever `sameBits` finds one.

Texts need similar care. `fail` passes its message to `fprintf` through `c_str()` and `%s`, so a NUL byte inside a quoted text would cut off the rest of the report. A fuzzed box text may well contain one. I write bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hexadecimal digits. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable. Escaping the backslash as well keeps a typed `\x00` distinct from a real NUL.

For the comparison itself, I considered replacing `sameArray` with a loop that returns the position of the mismatch. I prefer to keep `sameArray` and its `memcmp` as the deciding test, and to search for the entry only once the arrays are known to differ. The successful path, which nearly every input takes, then costs what it costs now. It also means that the new code cannot change a verdict: it runs only after the verdict is reached.

That order gives the array helper a precondition. If the sizes differ, it reports both sizes. If they are equal, `sameArray` has returned false, so at least one entry has different bytes, and `std::mismatch` with `sameBits` is certain to stop before the end. A comment has to state this precondition, because calling the helper on equal arrays would dereference the end iterator.

All the comparison macros go through `RAVELLE_SAME`, so a single overloaded helper called there serves them all. The values use a template that is limited to types that can be printed, and vectors and `std::array` fall through to an overload that takes `std::span<const double>`. Without that constraint the template would be an exact match for a vector and would then fail to compile. The span overload also avoids writing the array version twice.

Suppose `CalcScale` is 1 before a failed Calculate and 2 afterwards. Today the report ends in "changed after a failure: CalcScale". With the new text it ends in "changed after a failure: CalcScale: 1 (bits 3ff0000000000000) != 2 (bits 4000000000000000)". If the scale goes from 0.0 to -0.0 instead, the present report is the same single word, while the new one shows `0` against `-0` with bits that differ in the leading digit.

For the finite check, take a `SigmaValue` that is a NaN with the bits 7ff8000000000000. At present the message is "a scalar of the state". It becomes "SigmaValue is nan (bits 7ff8000000000000)". To get there, each scalar is paired with its name in a table that keeps the present order, and the arrays go through one small lambda that reports name, index and value. The stringised condition at the front of the report changes too, from `allFinite(...)` to the `std::isfinite` call, which is harmless because the name follows it.

For the boxes after a failure, I walk both maps together with `std::mismatch`. They are ordered by name, so the first unequal pair either has the same name and two texts, or shows that the sets of names differ. `setBoxText` writes only to boxes that already exist, so the second case should not arise through the host. But `boxes` is a public member, and a separate answer costs only one condition. If `H1` goes from `1.5` to `2`, the report gains "H1: '1.5' != '2'".

`stateDifference` still returns an optional string, empty when nothing differs, and the string still starts with the member's name. The import target keeps the result in a variable and the step target only tests whether it is empty, so both keep working. The declaration already promises a description of the first difference, which the longer text fulfils better than a bare name. The comment above the macros does need to change, because it says that a check returns the member's name.

A test should pin the wording where it carries information. Two states that differ in one entry of `CalcIntensity` should give that index and both values, and arrays of different lengths should give both sizes. A 0.0 against a -0.0 should still count as a difference and read as one. For texts, a remembered folder containing a NUL should come back with `\x00` in it and with its closing quote intact. Equal states must still give an empty optional, and a member excluded by `mayDiffer` must still be ignored.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -173,6 +174,73 @@
 bool sameArray(const std::array<double, N>& a, const std::array<double, N>& b)
 {
     return std::memcmp(a.data(), b.data(), N * sizeof(double)) == 0;
+}
+
+// How a report shows a value. Seventeen digits tell any two finite doubles apart; the bits also
+// tell apart NaNs, which may print alike.
+std::string describe(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return shown;
+}
+
+std::string describe(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string describe(const std::string& text)
+{
+    // Control characters are escaped, since fail would end its output at a NUL byte. The backslash
+    // is escaped too, so a typed "\x00" does not look like a real NUL.
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// The text that follows a name in a report: both values. Arrays take the overload below.
+template <typename Value>
+    requires requires(const Value& value) { describe(value); }
+std::string differenceText(const Value& a, const Value& b)
+{
+    return ": " + describe(a) + " != " + describe(b);
+}
+
+// For two arrays that sameArray found different: both sizes, or the first entry that differs. The
+// search relies on there being such an entry.
+std::string differenceText(std::span<const double> a, std::span<const double> b)
+{
+    if (a.size() != b.size())
+        return " size: " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), sameBits);
+    return "[" + std::to_string(inA - a.begin()) + "]" + differenceText(*inA, *inB);
+}
+
+// For two box maps that differ: the first box, by name, whose text is not the same.
+std::string boxesDifference(const BoxTexts& a, const BoxTexts& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end() || inA->first != inB->first)
+        return "the set of boxes";
+    return inA->first + differenceText(inA->second, inB->second);
 }
 
 } // namespace
@@ -212,11 +280,11 @@
 
 std::optional<std::string> stateDifference(const ProgramState& a, const ProgramState& b, unsigned mayDiffer)
 {
-// Each check returns the member's name at the first mismatch, so the order of the checks decides
-// which difference is reported.
+// Each check returns the member's name and what differs in it at the first mismatch, so the order
+// of the checks decides which difference is reported.
 #define RAVELLE_SAME(member, same)                                                                           \
     if (!(same))                                                                                             \
-        return std::string(#member);
+        return #member + differenceText(a.member, b.member);
 #define RAVELLE_SAME_VALUE(member) RAVELLE_SAME(member, a.member == b.member)
 #define RAVELLE_SAME_DOUBLE(member) RAVELLE_SAME(member, sameBits(a.member, b.member))
 #define RAVELLE_SAME_ARRAY(member) RAVELLE_SAME(member, sameArray(a.member, b.member))
@@ -275,26 +343,30 @@
 void checkStateFinite(const ProgramState& state)
 {
     // Whole arrays are checked, spare entries past the counts included.
-    const auto finite = [](double value) { return std::isfinite(value); };
-    const auto allFinite = [&](const auto& values) {
-        for (const double value : values)
-            if (!finite(value))
-                return false;
-        return true;
+    const auto checkEntries = [](const std::string& name, std::span<const double> values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            RAVELLE_FUZZ_CHECK(std::isfinite(values[i]),
+                               name + "[" + std::to_string(i) + "] is " + describe(values[i]));
     };
-    RAVELLE_FUZZ_CHECK(allFinite(state.ObsField), "ObsField");
-    RAVELLE_FUZZ_CHECK(allFinite(state.ObsIntensity), "ObsIntensity");
-    RAVELLE_FUZZ_CHECK(allFinite(state.CalcField), "CalcField");
-    RAVELLE_FUZZ_CHECK(allFinite(state.CalcIntensity), "CalcIntensity");
-    RAVELLE_FUZZ_CHECK(allFinite(state.CouplingH), "CouplingH");
-    RAVELLE_FUZZ_CHECK(allFinite(state.CouplingN), "CouplingN");
-    const double scalars[] = {state.CalcCenterField, state.CalcScale,   state.CalcBaselineOffset,
-                              state.CalcBaselineSlope,
-                              state.ObsEndLow,     state.ObsEndHigh,    state.CenterField,  state.MutualScale,
-                              state.SigmaValue,    state.DisplayRange,  state.FrameFieldLow, state.FrameFieldHigh,
-                              state.FrameIntLow,   state.FrameIntHigh,  state.PlotFieldMin,  state.PlotFieldMax,
-                              state.PlotIntMin,    state.PlotIntMax};
-    RAVELLE_FUZZ_CHECK(allFinite(scalars), "a scalar of the state");
+    checkEntries("ObsField", state.ObsField);
+    checkEntries("ObsIntensity", state.ObsIntensity);
+    checkEntries("CalcField", state.CalcField);
+    checkEntries("CalcIntensity", state.CalcIntensity);
+    checkEntries("CouplingH", state.CouplingH);
+    checkEntries("CouplingN", state.CouplingN);
+    const std::pair<const char*, double> scalars[] = {
+        {"CalcCenterField", state.CalcCenterField},       {"CalcScale", state.CalcScale},
+        {"CalcBaselineOffset", state.CalcBaselineOffset}, {"CalcBaselineSlope", state.CalcBaselineSlope},
+        {"ObsEndLow", state.ObsEndLow},                   {"ObsEndHigh", state.ObsEndHigh},
+        {"CenterField", state.CenterField},               {"MutualScale", state.MutualScale},
+        {"SigmaValue", state.SigmaValue},                 {"DisplayRange", state.DisplayRange},
+        {"FrameFieldLow", state.FrameFieldLow},           {"FrameFieldHigh", state.FrameFieldHigh},
+        {"FrameIntLow", state.FrameIntLow},               {"FrameIntHigh", state.FrameIntHigh},
+        {"PlotFieldMin", state.PlotFieldMin},             {"PlotFieldMax", state.PlotFieldMax},
+        {"PlotIntMin", state.PlotIntMin},                 {"PlotIntMax", state.PlotIntMax},
+    };
+    for (const auto& [name, value] : scalars)
+        RAVELLE_FUZZ_CHECK(std::isfinite(value), std::string(name) + " is " + describe(value));
     // Counts and array sizes agree, so nothing reads beyond an array.
     if (state.ObsCount > 0) {
         // Each observed array holds exactly ten entries more than the count, for example 310 for
@@ -372,7 +444,8 @@
         if (!host.notices.empty())
             RAVELLE_FUZZ_CHECK(host.notices.front() == messages::kMissingParameters, host.notices.front());
         RAVELLE_FUZZ_CHECK(host.redraws == 0, "no redraw after a failure");
-        RAVELLE_FUZZ_CHECK(host.boxes == boxesBefore, "boxes unchanged after a failure");
+        RAVELLE_FUZZ_CHECK(host.boxes == boxesBefore,
+                           "boxes unchanged after a failure: " + boxesDifference(boxesBefore, host.boxes));
         const auto difference = stateDifference(before, state, kParameters);
         RAVELLE_FUZZ_CHECK(!difference, "changed after a failure: " + difference.value_or(""));
         return;
@@ -408,7 +481,8 @@
     for (const auto& [box, text] : boxesBefore) {
         static const std::string_view kWritten[] = {"Edit1", "Edit2", "Edit3", "Edit4", "GCntr", "Scl", "NoPnts"};
         if (std::find(std::begin(kWritten), std::end(kWritten), box) == std::end(kWritten))
-            RAVELLE_FUZZ_CHECK(host.boxText(box) == text, "Calculate does not write " + box);
+            RAVELLE_FUZZ_CHECK(host.boxText(box) == text,
+                               "Calculate does not write " + box + differenceText(text, host.boxText(box)));
     }
     // Here vector == compares values, so 0.0 and -0.0 count as equal, unlike in stateDifference.
     RAVELLE_FUZZ_CHECK(state.ObsField == before.ObsField && state.ObsIntensity == before.ObsIntensity
